Stored menus hold positions in the two menu item tables, and the default menus are bare numbers that refer to the same positions. Nothing in menus.cpp ties those numbers to the items they mean. An entry inserted ahead of the last item still builds and silently changes stored and default menus. A name shorter than 8 characters also builds, and the name lookup then misses it.

The build should stop on such mistakes, and on a malformed first or closing entry, a repeated name or a default menu that is too long. Adding an item after today's last one must stay possible. Results at run time must not change.

The comment above MENU_ITEMS_1 states the main risk in this code: an item code is a position in a table, so moving or inserting an entry changes the meaning of menus already stored. That comment is the only protection here. MENU_ITEMS_1 and MENU_ITEMS_2 are plain const arrays, and DEFAULT_MENU_1 and DEFAULT_MENU_2 are lists of uint8_t. To learn that the 19 in DEFAULT_MENU_1 means REVISION, a maintainer has to count entries.

Suppose someone inserts a new item right after CONTRAST in the first table and raises MENU_ITEMS_1_COUNT from 49 to 50. DISP KEY moves from position 3 to 4, and KEY LOCK moves from 14 to 15. The present code still compiles. menu_defaults still writes 14 as the first code of menu 1, but 14 now names KEY LOAD, which used to be at 13. A personality file that holds the code 3 now shows the new item instead of DISP KEY.

The entries have a second weakness. KeyNameEntry::name has nine characters, so a literal such as "SCAN" without its trailing blanks is accepted and filled up with NULs. key_name_index pads the requested name with blanks to "SCAN    " and compares it with text(), which would be "SCAN" followed by four NULs. The comparison fails, and the function returns 255 for a name that is visibly in the table. The menu editor checks the typed name through this function and would refuse it.

The third weakness is in menu_defaults. The first std::copy writes as many bytes as DEFAULT_MENU_1 has, starting at byte 0, and nothing compares that length with ProgrammableMenu::MENU_ITEMS, which is 20. A 21st default would land in byte 20, the first byte of menu 2, and the second std::copy would then overwrite it. The default would vanish without any message.

All of these are mistakes in constant data, so the compiler can find them and no run-time check is needed. I want static_assert over the tables and the default menus. A const array of a class type cannot be read in a constant expression, so both tables have to become constexpr. The header already declares them as extern const, which means the definitions keep external linkage and other files link to them as before.

For the default menus, the obvious idea is to write only names and look up the codes at compile time. I reject this because it hides the mistake that matters most. If KEY LOCK moved to 15, such a lookup would quietly produce 15, the new defaults would look right, and every stored 14 would still have changed its meaning. I therefore keep the number and put the expected name beside it, as in {14, "KEY LOCK"}. The number is what gets stored, and the name is what the table must hold at that position.

The default menus alone do not cover the whole table. The highest default code is 41 in menu 1 and 30 in menu 2, so an insertion after those positions would shift only items that no default mentions. I also pin today's last items: code 47 of the first table and code 36 of the second must both be "MUTE 2  ". Any insertion or removal ahead of them shifts them and stops the build. A new item placed after them, just before the closing entry, leaves them where they are, so the tables can still grow in the safe direction.

One kind of move remains unchecked. Swapping two entries that neither the default menus nor the two pinned last items mention changes no position that I compare. Catching that would take a second full copy of every table, which would have to be maintained alongside the first. I do not think that is worth it, because the likely accident is inserting an item where it fits alphabetically, and the pins do catch that.

The form of the tables is worth checking too, since menus.h promises it: entry 0 is eight blanks, the last entry is eight NULs, and both have code 0xFF. If someone raises the count but forgets the new entry, the compiler fills the tail with a zeroed entry whose code is 0, and the old closing entry slips into the range of valid items. Checking the closing entry's code as well as its name catches this. For the items in between, I require eight characters without a NUL, a code other than 0xFF, and a name that differs from every earlier entry. The last condition matters because key_name_index returns the first match, so a second entry with the same name could never be found.

KeyNameEntry::text would be the natural way to read the names, but it is not constexpr, and the header stays as it is. A small helper in the unnamed namespace builds the same 8-character std::string_view from the name array, which is allowed in a constant expression. The range test for a pinned code takes the bounds from the table's size, so position 0 and the closing position both count as failures.

menu_defaults needs a matching change, because the default arrays now hold pairs instead of bytes. std::ranges::transform with &DefaultItem::code writes just the codes to the same places. Menu 1 still starts 14, 1, 2, 19 at byte 0, and menu 2 still starts 12, 1, 3, 17 at byte 20. The fill with 0 stays in front, so both menus still end behind their 12 and 11 codes. With std::begin and std::end gone, the include of <iterator> has no purpose left.

key_name_index ends with a similar unchecked claim: its comment says that both tables are far shorter than 255, so the value for an absent name cannot be mistaken for a position. I give that value a name and assert that both counts are below it. The function still returns 255, and the existing expectation that key_name_index("CHN SEL", 1) gives 255 still holds.

With the new lines, the insertion after CONTRAST no longer builds. The pair {3, "DISP KEY"} finds the new item at position 3, the pinned code 47 finds MUTE 1, and the message for the pinned code says that positions are stored in personality files. The short "SCAN" stops the build as well, because its eight characters contain a NUL. A default menu of 21 items fails the length comparison before any of its codes is looked at.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin what must not change. The most useful one calls menu_defaults and compares all 40 bytes with the two lists and their zeros, since that is the only function whose statements change in substance. The existing lookup tests already fix a few positions, such as SCAN at 18 in the second table, but they only speak up when they are run. The assertions speak up while the table is being compiled, which is when the mistake is cheapest to put right.

@@ -1,17 +1,20 @@
-// The menu item tables, the rule for the codes of a menu, the default menus and the
-// key-name lookup.
+// The menu item tables, the rule for the codes of a menu, the default menus, the
+// build-time checks of these tables and menus, and the key-name lookup.
 #include "shared/personality/menus.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 // Turns the item codes stored in a menu into names and key codes, and names back into positions. A
 // code is a position in one of these tables, so moving or inserting an entry changes the meaning
 // of menus already stored. menu_item_table picks the table, menu_item_max takes the range from its
 // size, and menu_item_valid tests a code against it; the count and the entry lookup both rely on
-// that test.
-const KeyNameEntry MENU_ITEMS_1[MENU_ITEMS_1_COUNT] = {
+// that test. A new item goes right before the closing entry; the checks below the tables stop the
+// build when an insertion or removal shifts the items already there. The tables are constexpr for
+// the sake of those checks.
+constexpr KeyNameEntry MENU_ITEMS_1[MENU_ITEMS_1_COUNT] = {
     {"        ", 0xFF},
     {"BCK LGHT", 0xA5},
     {"CONTRAST", 0xA6},
@@ -65,7 +68,7 @@
 
 // Positions here do not carry over to the first table: KEY LOCK is 12 in this one and 14 there.
 // Key codes can also stand for different names, as 0x99 is CHN SEL here and GRP SEL there.
-const KeyNameEntry MENU_ITEMS_2[MENU_ITEMS_2_COUNT] = {
+constexpr KeyNameEntry MENU_ITEMS_2[MENU_ITEMS_2_COUNT] = {
     {"        ", 0xFF}, {"BCK LGHT", 0xA5},
     {"CHN SEL ", 0x99}, {"CONTRAST", 0xA6},
     {"DISP KEY", 0xB3}, {"EXTALARM", 0xAA},
@@ -89,8 +92,82 @@
 
 namespace {
 
-constexpr uint8_t DEFAULT_MENU_1[] = {14, 1, 2, 19, 41, 3, 11, 16, 5, 7, 17, 13};
-constexpr uint8_t DEFAULT_MENU_2[] = {12, 1, 3, 17, 30, 4, 14, 5, 7, 15, 11};
+// What key_name_index returns for a name that is not in the table.
+constexpr int NAME_ABSENT = 255;
+
+// One item of a default menu: the code that is stored, and the name the item table must have at
+// that position. The code is not looked up by name, since that would follow an entry that moves
+// and hide the move from the checks below.
+struct DefaultItem {
+  uint8_t code;
+  std::string_view name;
+};
+
+constexpr DefaultItem DEFAULT_MENU_1[] = {
+    {14, "KEY LOCK"}, {1, "BCK LGHT"},  {2, "CONTRAST"},  {19, "REVISION"},
+    {41, "TX POWER"}, {3, "DISP KEY"},  {11, "IND CALL"}, {16, "PHN CALL"},
+    {5, "EXTALARM"},  {7, "EXT SPKR"},  {17, "PUB ADDR"}, {13, "KEY LOAD"},
+};
+constexpr DefaultItem DEFAULT_MENU_2[] = {
+    {12, "KEY LOCK"}, {1, "BCK LGHT"},  {3, "CONTRAST"},  {17, "REVISION"},
+    {30, "TX POWER"}, {4, "DISP KEY"},  {14, "PHN CALL"}, {5, "EXTALARM"},
+    {7, "EXT SPKR"},  {15, "PUB ADDR"}, {11, "KEY LOAD"},
+};
+
+// KeyNameEntry::text is not constexpr, so the checks read the 8 characters themselves.
+constexpr std::string_view entry_name(const KeyNameEntry& e) {
+  return std::string_view(e.name, 8);
+}
+
+// The blank entry comes first and the all-NUL entry last, both with code 0xFF.
+constexpr bool ends_well_formed(std::span<const KeyNameEntry> table) {
+  const auto filled_with = [](const KeyNameEntry& e, char c) {
+    return std::ranges::all_of(entry_name(e), [c](char x) { return x == c; });
+  };
+  return filled_with(table.front(), ' ') && table.front().code == 0xFF &&
+         filled_with(table.back(), '\0') && table.back().code == 0xFF;
+}
+
+// A name short of 8 characters is filled up with NULs, which the blank-padded lookup never
+// matches; of two equal names the lookup finds only the first.
+constexpr bool items_well_formed(std::span<const KeyNameEntry> table) {
+  for (size_t i = 1; i + 1 < table.size(); ++i) {
+    const std::string_view name = entry_name(table[i]);
+    if (name.find('\0') != std::string_view::npos || table[i].code == 0xFF) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (entry_name(table[k]) == name) return false;
+  }
+  return true;
+}
+
+// True when code is an item of the table and has this name there.
+constexpr bool item_named(std::span<const KeyNameEntry> table, size_t code,
+                          std::string_view name) {
+  return code >= 1 && code + 1 < table.size() && entry_name(table[code]) == name;
+}
+
+constexpr bool default_menu_fits(std::span<const DefaultItem> items,
+                                 std::span<const KeyNameEntry> table) {
+  if (items.size() > ProgrammableMenu::MENU_ITEMS) return false;
+  return std::ranges::all_of(
+      items, [table](const DefaultItem& d) { return item_named(table, d.code, d.name); });
+}
+
+static_assert(MENU_ITEMS_1_COUNT < NAME_ABSENT && MENU_ITEMS_2_COUNT < NAME_ABSENT,
+              "a table position would equal the value for an absent name");
+static_assert(ends_well_formed(MENU_ITEMS_1) && ends_well_formed(MENU_ITEMS_2),
+              "a menu item table lacks its blank first or all-NUL last entry");
+static_assert(items_well_formed(MENU_ITEMS_1) && items_well_formed(MENU_ITEMS_2),
+              "a menu item has a short or repeated name, or key code 0xFF");
+// These two stay as they are when items are added behind them.
+static_assert(item_named(MENU_ITEMS_1, 47, "MUTE 2  "),
+              "items of menu 1 moved; their positions are stored in personality files");
+static_assert(item_named(MENU_ITEMS_2, 36, "MUTE 2  "),
+              "items of menu 2 moved; their positions are stored in personality files");
+static_assert(default_menu_fits(DEFAULT_MENU_1, MENU_ITEMS_1),
+              "default menu 1 is too long or names an item that is not at its code");
+static_assert(default_menu_fits(DEFAULT_MENU_2, MENU_ITEMS_2),
+              "default menu 2 is too long or names an item that is not at its code");
 
 size_t menu_base(int menu) {
   return menu == 2 ? ProgrammableMenu::MENU_ITEMS : 0;
@@ -136,9 +213,9 @@
 void menu_defaults(ProgrammableMenu& m) {
   // Clearing first puts a 0 behind the 12 and 11 default codes, which ends each menu there.
   m.b.fill(0);
-  std::copy(std::begin(DEFAULT_MENU_1), std::end(DEFAULT_MENU_1), m.b.begin());
-  std::copy(std::begin(DEFAULT_MENU_2), std::end(DEFAULT_MENU_2),
-            m.b.begin() + ProgrammableMenu::MENU_ITEMS);
+  std::ranges::transform(DEFAULT_MENU_1, m.b.begin(), &DefaultItem::code);
+  std::ranges::transform(DEFAULT_MENU_2, m.b.begin() + ProgrammableMenu::MENU_ITEMS,
+                         &DefaultItem::code);
 }
 
 int key_name_index(std::string_view name, int trunked) {
@@ -150,6 +227,6 @@
   padded.resize(8, ' ');
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].text() == padded) return static_cast<int>(i);
-  // Both tables are far shorter than 255, so this cannot be mistaken for a position.
-  return 255;
-}
+  // Both tables are checked to be shorter than this, so it cannot be mistaken for a position.
+  return NAME_ABSENT;
+}
